The header of `remove_folder_tree_at` makes promises that its tests do not check. It says that a plain file given by name is refused with `ENOTDIR` and left alone, that an entry which has already disappeared counts as removed, and that folders nested deeper than `kMaxRemovalDepth` stay in place and are reported as `ELOOP`. A regression in any of these three would go unnoticed today. Please cover them with tests that check what is left on disk as well as the result, including that the file in the outside folder survives.

The existing cases deal with links and with an injected failure. One removes `top` and expects the outside file to survive, one puts a symbolic link where the folder should be, and one makes the unlink of `deep.txt` fail with `EIO`. The header of `remove_folder_tree_at` promises more than that: `ENOTDIR` for a plain file, success when an entry has already gone, and `ELOOP` for folders nested past `kMaxRemovalDepth`. A caller cleaning up a temporary folder relies on all three, so I want each to have its own case here.

The plain file is the simplest. The link case creates `linked` and expects `ENOTDIR`, but a link and a regular file are different inputs, and code that special-cased links could still unlink a file it was handed. I create `plain` with `write_file`, pass that name, and expect a failure with code `ENOTDIR` and the file still on disk. Under the present lines that input is never tried. Placing this case right after the link case keeps the two refusals together.

For the entry that has already gone, the deletion has to happen in the middle of the walk. Deleting `top/file.txt` before the call would prove nothing, because the folder listing would simply not contain it. `FaultInjectingFiles::before` runs a hook before a matching call, so a hook on `FileOp::unlink` can delete the real file just before the walk tries to. The walk's own unlink then meets a missing name, which should surface as `ENOENT`, and the promised outcome is success with `top` gone.

An alternative is to inject `ENOENT` with `fail`, as the existing case does with `EIO`. That would leave `file.txt` on disk while the walk believes it is gone, so removing `top` would then fail as not empty. The injected number would describe a state that does not exist. The hook makes the disk and the error agree, which is the situation that another program deleting the file would produce.

That case must not pass by accident, either. If the hook never matched, the walk would remove `file.txt` by itself and every check on the final state would still hold. I therefore record in `deleted_first` whether the hook's own `::unlink` succeeded, and check it afterwards. The flag is set only on success, so the test does not care whether the walk makes a second unlink attempt on the same name.

For the depth limit I build a chain of folders named `n` under `top`, with `kMaxRemovalDepth + 8` levels. With the constant at 64 that is 72 levels. The header says "deeper than" but does not spell out whether `top` itself counts as a level, and I do not want the test to settle that by guesswork. A margin of 8 puts the end of the chain past the limit under either reading, and using the constant keeps the test valid if the limit changes.

The expected result there is `ELOOP`, not the not-empty errors that the folders above the limit would probably run into afterwards, because the first failure is the one returned. On disk the deepest folder must still exist, while `top/file.txt` and `top/a`, which lie beside the chain, must be gone. Checking both sides matters: a version that gave up on the whole tree at the limit would keep the deepest folder too, and only the siblings tell the two apart.

Each new case also checks `outside/keep.txt`, because the comment at the top says that the outside folder must keep its file in each test. That comment also mentions the injected unlink failure, so I add a sentence about the case that deletes a file during the walk. I leave the fixture alone, since its tree already has what these cases need. No new include is necessary: `unlink`, `mkdir` and the errno names come from the headers already included, and `kMaxRemovalDepth` comes from the header under test.

@@ -2,7 +2,7 @@
  * Builds a tree with links that lead out of it, removes it through a folder descriptor and checks
  * what is left on disk. A second folder, outside, must keep its file in each test, which shows
  * that links are not followed. One test injects an unlink failure to see how far the walk goes on
- * after it.
+ * after it. Another deletes a file from a hook in the middle of the walk, as a second program might.
  */
 #include "platform/remove_tree.hpp"
 
@@ -55,12 +55,34 @@
   EXPECT_TRUE(exists(dir_ / "outside/keep.txt"));
 }
 
+TEST_F(RemoveTree, AnEntryThatIsAlreadyGoneCountsAsRemoved) {
+  FaultInjectingFiles files(system_files());
+  // Deleted after the walk has listed it and just before the walk unlinks it.
+  bool deleted_first = false;
+  files.before(FileOp::unlink, path_ends_with("file.txt"), [&](const std::string&) {
+    if (::unlink((dir_ / "top/file.txt").c_str()) == 0) deleted_first = true;
+  });
+  EXPECT_TRUE(remove_folder_tree_at(files, dir_fd_.get(), "top"));
+  EXPECT_TRUE(deleted_first);
+  EXPECT_FALSE(exists(dir_ / "top"));
+  EXPECT_TRUE(exists(dir_ / "outside/keep.txt"));
+}
+
 TEST_F(RemoveTree, ALinkInThePlaceOfTheFolderIsLeftAlone) {
   ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (dir_ / "linked").c_str()), 0);
   auto removed = remove_folder_tree_at(system_files(), dir_fd_.get(), "linked");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().code, ENOTDIR);  // what O_DIRECTORY|O_NOFOLLOW says of a link
   EXPECT_TRUE(exists(dir_ / "linked"));
+  EXPECT_TRUE(exists(dir_ / "outside/keep.txt"));
+}
+
+TEST_F(RemoveTree, AFileInThePlaceOfTheFolderIsLeftAlone) {
+  write_file(dir_ / "plain");
+  auto removed = remove_folder_tree_at(system_files(), dir_fd_.get(), "plain");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, ENOTDIR);
+  EXPECT_TRUE(exists(dir_ / "plain"));
   EXPECT_TRUE(exists(dir_ / "outside/keep.txt"));
 }
 
@@ -81,5 +103,22 @@
   EXPECT_TRUE(exists(dir_ / "outside/keep.txt"));
 }
 
+TEST_F(RemoveTree, FoldersNestedTooDeepStayAndAreReported) {
+  // Well past the limit, so that it does not matter whether top itself counts as a level.
+  std::string deepest = dir_ / "top";
+  for (int level = 0; level < kMaxRemovalDepth + 8; ++level) {
+    deepest += "/n";
+    ASSERT_EQ(::mkdir(deepest.c_str(), 0700), 0);
+  }
+  auto removed = remove_folder_tree_at(system_files(), dir_fd_.get(), "top");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, ELOOP);
+  EXPECT_TRUE(exists(deepest));
+  // What lies beside the deep chain is still removed.
+  EXPECT_FALSE(exists(dir_ / "top/file.txt"));
+  EXPECT_FALSE(exists(dir_ / "top/a"));
+  EXPECT_TRUE(exists(dir_ / "outside/keep.txt"));
+}
+
 }  // namespace
 }  // namespace orlix::platform
